The fleet benchmark measures only the load that a million open rank panels put on a server whose answers keep counting 0. It says nothing about what the back-off costs the players: once the server counts down again, a panel still shows the old list until its next reload, and that wait grows with the length of the outage. Please have the summary also report how long panels stay behind after short and long outages, against the longest wait the back-off allows and the earlier one-tick behaviour. The load figures must keep their values.

The model follows every client through two hours against a server that always counts 0. For each client it makes a fresh KRReloadBackoff, reports the opening answer as fruitless, and then adds one reload to perMinute and one to perSecond after every wait. Those two vectors are all that FleetCounts keeps, so the summary can only speak about requests. The price of asking less often, which is that a panel notices a recovered server later, is not measured anywhere in this simulation.

That price matters for judging the constants of the back-off. A longer kLongestWait or a steeper growth always improves the load figures, so a benchmark that reports only load favours every such change. With the delay after a recovery printed beside the load, a maintainer can see both sides of the choice in one run.

The delay can be read from the schedule that the loop already walks. Until the server recovers, a panel behaves exactly as it does against a server that always counts 0, because every answer up to that moment is fruitless. The first reload at or after the recovery is therefore the one that gets a good answer, and its time minus the recovery time is how long the panel stayed behind. I do not need a second simulation that calls answered(true) at the right moment. It would draw different jitter from lrand48, and it would have to repeat the million clients for each recovery time.

Staying inside the one loop also protects the existing figures. The sequence of nextWait and answered calls does not change, so the same seed gives the same waits, and perMinute and perSecond receive the same increments. What does change is the time the benchmark itself reports, since each reload now also checks whether it passes a recovery, and each client stores a few samples. I accept this because the check is at most two comparisons for most reloads, and the request counts are what this file is about.

I choose recoveries at minutes 5, 30 and 60. At minute 5 the panels are still on the doubling part of the schedule, while at 30 and 60 they have reached the longest wait and the jitter has spread them out. The times must be in ascending order, because each client keeps an index to the first recovery it has not yet reloaded after and only moves that index forward. An inner loop, rather than a single if, keeps the result right even if two recoveries are later placed so close together that one reload passes both.

A concrete panel shows the numbers. If its jitter happened to be zero throughout, its waits would be 30, 60, 120, 240, 480 and then 600 seconds, so it reloads at 30, 90, 210, 450, 930, 1530, 2130 and so on up to 3330 and 3930. Today those times only raise counters: the reload at 450, for example, adds one to minute 7 and one to second 450. With the new measurement, the recovery at 300 seconds is first met by the reload at 450, which gives 150 seconds behind. The recovery at 1800 is met at 2130 and the one at 3600 at 3930, which gives 330 seconds each. Before the back-off the same panel would have been behind for one kTickSeconds, that is 1 second.

There is a natural upper bound. The reload before the recovery happens strictly earlier than the recovery, so the delay is shorter than the wait in progress, and no wait is longer than kLongestWait spread upwards by kJitter, which is 720 seconds. I compute this in double from the constants of KRReloadBackoff, so the target follows them if they are tuned. I print it with printBound, so that it appears in the same form as the other targets.

Two boundaries need care. A reload exactly at the recovery time counts as answered by the recovered server, hence the >= and a delay of 0. At the other end, a recovery too close to the two-hour horizon would lose the panels whose next reload falls beyond it, and the distribution would look better than it is. A static_assert on the last recovery time prevents this: 3600 plus 720 seconds is well below 7200, so every client gives one sample for each recovery.

For the output, the distribution helpers in BenchSummary.h already give the median, the tail, the maximum, the mean and the sample count, so I use them instead of writing my own percentiles. I add the share of panels still behind 1, 2, 5 and 10 minutes after the recovery, because a share of the fleet is easier to relate to players than a percentile. The samples take three vectors of a million doubles, about 24 MB, which is acceptable in a benchmark. Sorting them happens in the summary, outside the timed part.

A check of the result should confirm that each recovery reports 1,000,000 samples, that its longest delay meets the 720-second bound, and that the load figures equal those from before for the same seed. At minute 5 the share still behind after 5 minutes should be 0, because the fourth reload comes at 540 seconds at the latest, which is 240 seconds after that recovery. If the benchmark is filtered out on the command line, the vectors are empty and the sample count prints as 0, which shows that nothing was measured.

@@ -6,6 +6,10 @@
 // schedule the rank panel keeps (its test counts the same requests in twenty minutes). Reloads
 // (every request after the panel's opening one, which each panel makes once whatever the server
 // says) are counted per minute and given per second, over two hours.
+// The same schedules tell what the back-off costs the players: when the server counts down again
+// after an outage, a panel shows the old list until its next reload. That delay is kept for every
+// panel and for outages of several lengths. Up to the recovery a panel cannot tell the two servers
+// apart, so its first reload at or after the recovery is the one that brings the new list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +26,19 @@
 constexpr int kClients = 1000000;
 constexpr int kMinutes = 120;
 constexpr long kSeed = 20261226;
+// Minutes after the opening at which the server counts down again, ascending.
+constexpr int kRecoveryMinutes[] = {5, 30, 60};
+constexpr size_t kRecoveries = sizeof(kRecoveryMinutes) / sizeof(kRecoveryMinutes[0]);
+// Seconds of the longest wait with its jitter at the top.
+constexpr double kLongestSpreadWait = KRReloadBackoff::kLongestWait * (1.0 + KRReloadBackoff::kJitter);
+static_assert(kRecoveryMinutes[kRecoveries - 1] * 60.0 + kLongestSpreadWait < kMinutes * 60.0,
+              "every panel must reload after the last recovery within the simulated time");
 
 struct FleetCounts {
     std::vector<double> perMinute = std::vector<double>(kMinutes, 0.0);
     std::vector<double> perSecond = std::vector<double>(kMinutes * 60, 0.0);
+    // For each recovery, the seconds every panel stays behind it: until its next reload.
+    std::vector<double> behind[kRecoveries];
 };
 
 FleetCounts& counts() {
@@ -33,17 +46,22 @@
     return c;
 }
 
-// Every client: after its opening request, one reload after every wait of the back-off.
+// Every client: after its opening request, one reload after every wait of the back-off. The
+// server never recovers here; the delays behind a recovery are read off the same reloads.
 FleetCounts simulateFleet() {
     FleetCounts c;
     const double horizon = kMinutes * 60.0;
+    for (auto& seconds : c.behind) seconds.reserve(kClients);
     srand48(kSeed);
     for (int client = 0; client < kClients; ++client) {
         KRReloadBackoff backoff;
         backoff.answered(false);  // the opening request's answer
+        size_t recovery = 0;      // the first one this panel has not reloaded after yet
         for (double t = backoff.nextWait(); t < horizon; t += backoff.nextWait()) {
             c.perMinute[size_t(t / 60.0)] += 1.0;
             c.perSecond[size_t(t)] += 1.0;
+            for (; recovery < kRecoveries && t >= kRecoveryMinutes[recovery] * 60.0; ++recovery)
+                c.behind[recovery].push_back(t - kRecoveryMinutes[recovery] * 60.0);
             backoff.answered(false);
         }
     }
@@ -65,6 +83,21 @@
     return n / (60.0 * (to - from));
 }
 
+// How long the panels stay behind a server that counts down again `minute` minutes after the
+// opening: the delays, their bound, and the share of panels still behind some minutes later.
+void summariseRecovery(int minute, const std::vector<double>& behind) {
+    const std::string name = "fleet_recovery_at_minute_" + std::to_string(minute);
+    const bench::Distribution d = bench::distributionOf(behind);
+    bench::printDistribution(name + "_behind", d, "s");
+    bench::printBound(name + "_longest_behind_s", d.max, kLongestSpreadWait, true);
+    const int minutesLater[] = {1, 2, 5, 10};
+    for (int later : minutesLater) {
+        const auto still = std::count_if(behind.begin(), behind.end(), [later](double s) { return s > later * 60.0; });
+        bench::printFigure(name + "_still_behind_after_" + std::to_string(later) + "_min",
+                           100.0 * double(still) / kClients, "%");
+    }
+}
+
 void summarise(const bench::Results&) {
     const FleetCounts& c = counts();
     bench::printFigure("fleet_clients", kClients, "panels");
@@ -83,6 +116,9 @@
     // the busiest single second.
     bench::printFigure("fleet_busiest_second_requests_per_s", *std::max_element(c.perSecond.begin(), c.perSecond.end()),
                        "req/s");
+    // What the back-off costs: before, a panel was behind a recovered server for one tick at most.
+    bench::printFigure("fleet_before_longest_behind", KRRankUser::kTickSeconds, "s");
+    for (size_t r = 0; r < kRecoveries; ++r) summariseRecovery(kRecoveryMinutes[r], c.behind[r]);
 }
 
 }  // namespace
